On Windows, several failures of the updater's stored password are hard to act on. When the entry holds broken base64, or has nothing after "dpapi:", the message puts another Windows user or another computer first among the causes, although the entry alone is at fault. Neither that message nor the ones for an entry without "dpapi:" and for a password that cannot be protected names the configuration file. Each of these messages should name the file. The decryption messages should also separate a damaged entry from one Windows refuses, and say how to repair it. The present wording should stay recognisable.

UnprotectStoredPassword reports too many different failures with the same words. After the scheme check, one condition joins three tests: DecodeBase64 failing, the decoded blob being empty, and HostUnprotectForUser refusing the blob. Any of them gives the message about another Windows user or another computer, with "or the entry is damaged" at the end. In the first two cases Windows has not been asked anything yet, so the code already knows that the entry is at fault and still sends the user looking at accounts and machines.

The second gap is the file name. The message for an entry stored on Linux names ConfigFile and says to write the configuration again with VLK_UpdateConfig. The other two decryption messages do neither, although ConfigFile is at hand. ProtectStoredPassword does not even name its parameter for the configuration path. This matters because the configuration can come from VLK_UPDATE_CONFIG, from beside the program or from the user's application data folder, so a user may well repair the wrong copy.

I split the condition at the point where the system gets involved. An entry without the "dpapi:" prefix, one with nothing after it, and one whose remainder does not decode to any bytes all go to a small helper, DamagedEntryFail, which takes the file and a short reason. Only a blob that decoded and was then refused by HostUnprotectForUser gets the message about another user or computer. That message keeps "or the entry is damaged", because a blob with altered bytes can still be perfectly good base64, and a refusal alone does not tell the two causes apart.

Two examples show the difference. With "dpapi:AQI", the remaining three characters lack their padding, so decoding fails. Today the user reads that the password was stored by another Windows user or on another computer, or that the entry is damaged. With the new lines the message says that the entry is damaged, and that in the named file the text after "dpapi:" is not valid base64. With "dpapi:AQID", decoding gives the three bytes 1, 2 and 3, which are passed to Windows. Windows should refuse them, and the message about another user stays, now with the file and the remedy.

I considered adding the system's error code to the two messages that follow a refusal, since the bridge offers HostLastError. Its header does not promise that HostProtectForUser and HostUnprotectForUser leave that value set when they fail, and a stale code would mislead more than no code. That would have to be settled in the bridge first, so I leave it out.

The reasons must not quote the entry. An entry without the prefix may be a password that somebody typed into the file by hand, and configuration messages are meant never to show the password. So the reason says only that the password does not begin with "dpapi:". The check for an empty remainder comes before decoding, so that "dpapi:" alone gets its own reason whatever DecodeBase64 returns for an empty text.

The existing sentences stay whole at the start of their messages, and the new information follows as a further sentence. Anyone searching for "the entry is damaged" or "cannot be protected for this Windows user" still finds it. The failures still go through ConfigFail, so callers catch the same EUpdaterConfigError. LoadUpdaterConfig and SaveUpdaterConfig already pass the file name, so no caller has to change, and the stored form is untouched.

Tests should pin down one entry for each reason: no prefix, "dpapi:" alone, and "dpapi:AQI". Each should give a message that contains the file name and "the entry is damaged" but not "another Windows user". A test for the entry without a prefix should also check that its text does not appear in the message. A valid base64 blob that Windows refuses should still mention another Windows user, and now the file as well. The protection failure is harder to provoke, so reading that message through is probably enough.

@@ -20,6 +20,16 @@
 const std::vector<uint8_t> kEntropy = {'V', 'L', 'K', ' ', 'U', 'p', 'd', 'a', 't', 'e', ' ',
                                        'p', 'a', 's', 's', 'w', 'o', 'r', 'd', ' ', 'v', '1'};
 
+// Refuses an entry that is not in the form ProtectStoredPassword writes, so
+// that Windows need not be asked about it. Reason says what is wrong without
+// quoting the entry, which may be a password typed in by hand.
+[[noreturn]] void DamagedEntryFail(const String& ConfigFile, const String& Reason) {
+  ConfigFail(
+      Format(u"The stored password cannot be decrypted: the entry is damaged. In \"%s\" %s; write the "
+             u"configuration again on this computer with VLK_UpdateConfig.",
+             {ConfigFile, Reason}));
+}
+
 }  // namespace
 
 String DefaultUpdaterConfigPath() {
@@ -31,14 +41,17 @@
   return IncludeTrailingPathDelimiter(appData) + u"VLK Update\\updater.conf";
 }
 
-String ProtectStoredPassword(const String& Password, const String&, const TUpdaterConfig&) {
+String ProtectStoredPassword(const String& Password, const String& ConfigFile, const TUpdaterConfig&) {
   TSecretText plain;
   plain.Text = StringToUtf8(Password);
   TSecretBytes bytes;
   bytes.Bytes.assign(plain.Text.begin(), plain.Text.end());
   std::vector<uint8_t> blob;
   if (!win32::HostProtectForUser(bytes.Bytes, kEntropy, u"VLK Update", blob))
-    ConfigFail(u"The password cannot be protected for this Windows user.");
+    ConfigFail(
+        Format(u"The password cannot be protected for this Windows user. Without that, the configuration \"%s\" "
+               u"cannot be written.",
+               {ConfigFile}));
   return Utf8ToString(kScheme + EncodeBase64(blob));
 }
 
@@ -51,14 +64,20 @@
           Format(u"The password in \"%s\" was stored on Linux; write the configuration again on this "
                  u"computer with VLK_UpdateConfig.",
                  {ConfigFile}));
-    ConfigFail(u"The stored password cannot be decrypted: the entry is damaged.");
+    DamagedEntryFail(ConfigFile, u"the password does not begin with \"dpapi:\"");
   }
+  const std::string encoded = text.substr(sizeof kScheme - 1);
+  if (encoded.empty()) DamagedEntryFail(ConfigFile, u"nothing follows \"dpapi:\"");
+  if (!DecodeBase64(encoded, blob) || blob.empty())
+    DamagedEntryFail(ConfigFile, u"the text after \"dpapi:\" is not valid base64");
+  // From here on the entry is well formed: a refusal is the system's.
   TSecretBytes plain;
-  if (!DecodeBase64(text.substr(sizeof kScheme - 1), blob) || blob.empty() ||
-      !win32::HostUnprotectForUser(blob, kEntropy, plain.Bytes))
+  if (!win32::HostUnprotectForUser(blob, kEntropy, plain.Bytes))
     ConfigFail(
-        u"The stored password cannot be decrypted: it was stored by another Windows user or on another computer, "
-        u"or the entry is damaged.");
+        Format(u"The stored password cannot be decrypted: it was stored by another Windows user or on another "
+               u"computer, or the entry is damaged. Write the configuration \"%s\" again as this user on this "
+               u"computer with VLK_UpdateConfig.",
+               {ConfigFile}));
   return Utf8ToString(std::string(plain.Bytes.begin(), plain.Bytes.end()));
 }
 
